The bottom strip of the main window draws its run time, flagged count and statistics at full length, whatever room the text area has. In a narrow main window the statistics pass the right edge of that area or break off in the middle of a number, so a total can be misread. When the full statistics do not fit, the strip should show a shorter form that still gives the online and total counts. If even that is too wide, the cut should be visible. No text should pass the right edge, and FormatStatisticsText should keep its result.

PaintTo prepares three texts, which are the run time, the flagged count in red and the statistics. It measures each one, adds the widths and picks a start position. If the total is smaller than the text area, the texts are centred. Otherwise they start at m_rcText.left and are drawn one after another regardless of where they end. The right edge of m_rcText is used to work out the available width, but it never limits a line rectangle.

The overflow matters because of what is lost. The statistics are drawn last and hold four counts followed by two rates, so a strip that is too narrow loses the end of the statistics first. A number cut after its second digit still looks like a valid number. The one-second timer also invalidates only the text area, so whatever is painted beyond its edge is not refreshed with the rest.

The measuring hides part of the problem. It uses DT_CALCRECT with DT_WORDBREAK on a copy of m_rcText, so a text wider than the area is measured as if it wrapped, and the result is the width of its widest wrapped line. The drawing then uses DT_SINGLELINE inside a rectangle of that smaller width, and DrawTextW clips the text there. A very long statistics text is therefore cut at the width of its widest wrapped line, not at the edge. Any decision about what fits needs the width on one line, so the measuring has to use the same single-line layout as the drawing.

The measuring also omits DT_NOPREFIX while the drawing sets it. A label with an ampersand would be measured without that character and drawn with it. Whether any language text contains one still has to be checked, but a measuring helper that matches the drawing flags settles the question at no cost. For a text without an ampersand that fits on one line, the old and new widths are the same.

For the shortening itself I want three forms. The first is the present text with all counts and both rates. The second drops the rates, because they can be worked out from the counts. The third keeps only the online and total counts, which are the two that tell an operator most about the fleet. Each form is the previous one with parts left out, so trying them in order and stopping at the first that fits gives the most detail the room allows.

The obvious alternative is to add an ellipsis and leave the text as it is. That would be a smaller change, but it cuts from the right, and the total count is the fourth of the four counts. A moderately narrow strip would lose the total while still showing the long-offline count. I keep the ellipsis as a last resort, for an area too narrow even for the shortest form. A smaller font or a second line would change the look of the strip for a case that dropping detail handles better.

I also do not want to give FormatStatisticsText a parameter for the form. It is a public static function declared in the header, and the program's tests call it with a set of counts and check the exact rates. It keeps its signature and its result. The four counts it starts with move into a file-local helper, and the rates are appended to that as before. The middle form then uses the same helper, so the two cannot drift apart in labels or separators.

The order of work in PaintTo has to change slightly. At present all three texts are formatted before the font is selected. The form of the statistics depends on the room left by the other two, and those can only be measured once the normal font is in the DC. So the run time and the flagged text are formatted first, and the statistics are chosen after the first two widths are known. The counts are still read once per paint, so every form that is tried describes the same moment.

The gaps need care as well. Today the 5 pixels after each text are added while drawing but are not part of the total. With a text area from 60 to 640 and a total of 566, the texts count as fitting and start at 67, yet the last one ends at 643. I include the two gaps when deciding what fits. I do not include them in the centring, because that would move the texts by 5 pixels in every window that is wide enough today. Instead, the start moves left only when the end would pass the edge, which gives 64 for this total.

Take the same area of 580 pixels and suppose the run time is 120 wide, the flagged text 80 and the full statistics 500. The present lines compute a total of 700, start at 60, 185 and 270, and end at 770, which is 130 pixels past the edge. Under the new lines the statistics have 580 minus 200 minus 10, so 370 pixels. If the form without rates is 330 wide, it is chosen. The total becomes 530, the texts start at 85, 210 and 295, and the last one ends at 625.

Now let the area run from 60 to 440 with the same first two texts. The room for the statistics is 170, so the form without rates is too wide as well. If the shortest form is exactly 170 wide, it is accepted. The total is 370 and centring gives 65, but the end would then be 445, so the start moves back to 60 and the last text ends exactly at 440. With the widths of 120, 80 and 300 from the existing comment, nothing moves, and the starts stay at 100, 225 and 310.

Below that, no form fits. The texts then start at the left edge, and each line rectangle is limited to the right edge of the area, with DT_END_ELLIPSIS set only on a line that is really cut. A text whose start already lies at or beyond the edge is not drawn. If the area has no width at all, the strip shows no text, where today it draws over whatever lies beyond. I consider that the right outcome, since the text has no place of its own there.

One side effect is that the form can change while the window keeps its size. A count that gains a digit, or a run time that passes 99 hours, can make the full text just too wide, and it returns when the count shrinks. I accept this, because remembering the last form would add state to a class whose painting derives everything afresh. The extra cost is at most two more formatted texts and a few measurements per paint, which is small for a strip that repaints once a second. The standard edition still draws no text.

A test should first confirm that FormatStatisticsText returns the same string as before for a given set of counts, including a total of 0. The layout can be checked through PaintTo, which is public and draws into any DC. At a narrow width, the pixels to the right of GetTextRect should match those of a bare background, and at a wide width the texts should stay where they are today. An area just wide enough for one form, and then one pixel narrower, would pin the comparison, because a form exactly as wide as the room has to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the strip at the bottom of the main window. A one-second timer invalidates the
  * text area, and the paint that follows reads the fleet counts afresh, formats them and draws the
- * strip through a memory bitmap. The buttons' look is not stored: DescribeButton derives it from
+ * strip through a memory bitmap. If the full statistics do not fit the text area, a shorter form is
+ * drawn, chosen anew at every paint. The buttons' look is not stored: DescribeButton derives it from
  * the client options, and ApplyLook must run again after an option has changed. OnSize sets both
  * the button places and the text rectangle that painting and the timer use. The formatting and
  * counting helpers are static and need no window.
@@ -22,6 +23,10 @@
 
 namespace {
 const UINT_PTR kTextTimer = 1;
+// Pixels between one text of the strip and the next.
+const int kTextGap = 5;
+// The statistics text has this many forms, see FormatStatisticsForm.
+const int kStatisticsForms = 3;
 
 CString Format(LPCWSTR format, LPCWSTR text, int value)
 {
@@ -46,6 +51,46 @@
 // The layout mode is the page number the top bar sets, 0 to 7; pages 0 to 3 are the preview
 // layouts. OnCommand relies on this range before it indexes its table.
 bool IsPreviewMode(int mode) { return mode >= 0 && mode <= 3; }
+
+// The four counts without the rates. FormatStatisticsText begins with this text.
+CString FormatCounts(const CStatBarDlg::FleetCounts& counts)
+{
+    CString text = Format(L"    %s:%d", LangText(30965), counts.nOnline);
+    text += Format(L" / %s:%d", LangText(39063), counts.nLongOffline);
+    text += Format(L" / %s:%d", LangText(10082), counts.nService256);
+    text += Format(L" / %s:%d", LangText(30966), counts.nTotal);
+    return text;
+}
+
+// Form 0 is the full text, form 1 leaves out the rates, and form 2 keeps only the online and the
+// total count.
+CString FormatStatisticsForm(const CStatBarDlg::FleetCounts& counts, int form)
+{
+    if (form == 0)
+        return CStatBarDlg::FormatStatisticsText(counts);
+    if (form == 1)
+        return FormatCounts(counts);
+    CString text = Format(L"    %s:%d", LangText(30965), counts.nOnline);
+    text += Format(L" / %s:%d", LangText(30966), counts.nTotal);
+    return text;
+}
+
+// The width on a single line in the DC's font, with the same treatment of "&" as the drawing.
+int MeasureText(HDC dc, LPCWSTR text)
+{
+    RECT measure = {};
+    ::DrawTextW(dc, text, -1, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return measure.right - measure.left;
+}
+
+// The most detailed form that is at most width pixels wide, or the shortest one if none is.
+CString FitStatistics(HDC dc, const CStatBarDlg::FleetCounts& counts, int width)
+{
+    CString text = FormatStatisticsForm(counts, 0);
+    for (int form = 1; form < kStatisticsForms && MeasureText(dc, text) > width; ++form)
+        text = FormatStatisticsForm(counts, form);
+    return text;
+}
 }  // namespace
 
 CStatBarDlg::CStatBarDlg(CWnd* pParent)
@@ -121,10 +166,7 @@
 // they are 75.00 and 16.67, so they need not add up to 100.
 CString CStatBarDlg::FormatStatisticsText(const FleetCounts& counts)
 {
-    CString text = Format(L"    %s:%d", LangText(30965), counts.nOnline);
-    text += Format(L" / %s:%d", LangText(39063), counts.nLongOffline);
-    text += Format(L" / %s:%d", LangText(10082), counts.nService256);
-    text += Format(L" / %s:%d", LangText(30966), counts.nTotal);
+    CString text = FormatCounts(counts);
     text += FormatRate(L"    %s:%0.2f%%", LangText(39062), counts.nOnline, counts.nTotal);
     text += FormatRate(L" / %s:%0.2f%%", LangText(30964), counts.nLongOffline, counts.nTotal);
     return text;
@@ -285,29 +327,41 @@
     if (!CFeatureBits::GetInstance().IsStandardEdition()) {
         const FleetCounts counts = ReadFleetCounts();
         // Texts, colours and widths share one index: run time, flagged devices in red, statistics.
-        const CString texts[3] = {FormatRunTime((GetTickNow() - m_dwStartTick) / 1000),
-                                  FormatFlaggedText(counts.nFlagged), FormatStatisticsText(counts)};
+        // The statistics are filled in below, because their form depends on the room that the
+        // other two leave.
+        CString texts[3] = {FormatRunTime((GetTickNow() - m_dwStartTick) / 1000),
+                            FormatFlaggedText(counts.nFlagged)};
         const COLORREF colours[3] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 0)};
         HGDIOBJ oldFont = ::SelectObject(dc, CUiFonts::GetNormalFont());
         ::SetBkMode(dc, TRANSPARENT);
         int widths[3] = {};
-        int total = 0;
-        for (int i = 0; i < 3; ++i) {
-            RECT measure = m_rcText;
-            ::DrawTextW(dc, texts[i], -1, &measure, DT_CALCRECT | DT_WORDBREAK);
-            widths[i] = measure.right - measure.left;
-            total += widths[i];
-        }
         const int available = m_rcText.right - m_rcText.left;
-        // Centres the texts if they fit, otherwise starts at the left edge. With a text area from
-        // 60 to 640 and widths of 120, 80 and 300, the total is 500 of 580, so the texts start at
-        // 100, 225 and 310.
-        int x = total < available ? m_rcText.left + (available - total) / 2 : m_rcText.left;
-        for (int i = 0; i < 3; ++i) {
+        const int gaps = 2 * kTextGap;
+        widths[0] = MeasureText(dc, texts[0]);
+        widths[1] = MeasureText(dc, texts[1]);
+        texts[2] = FitStatistics(dc, counts, available - widths[0] - widths[1] - gaps);
+        widths[2] = MeasureText(dc, texts[2]);
+        const int total = widths[0] + widths[1] + widths[2];
+        // Centres the texts without counting the gaps. With a text area from 60 to 640 and widths
+        // of 120, 80 and 300, the total is 500 of 580, so the texts start at 100, 225 and 310.
+        int x = m_rcText.left + (available - total) / 2;
+        // The gaps can push the end over the right edge: a total of 566 would start at 67 and end
+        // at 643, so it starts at 64 instead.
+        if (x + total + gaps > m_rcText.right)
+            x = m_rcText.right - total - gaps;
+        // Texts too wide even in the shortest form start at the left edge and are cut at the right.
+        if (x < m_rcText.left)
+            x = m_rcText.left;
+        for (int i = 0; i < 3 && x < m_rcText.right; ++i) {
             RECT line = {x, m_rcText.top, x + widths[i], m_rcText.bottom};
+            UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+            if (line.right > m_rcText.right) {
+                line.right = m_rcText.right;
+                format |= DT_END_ELLIPSIS;
+            }
             ::SetTextColor(dc, colours[i]);
-            ::DrawTextW(dc, texts[i], -1, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-            x += widths[i] + 5;
+            ::DrawTextW(dc, texts[i], -1, &line, format);
+            x += widths[i] + kTextGap;
         }
         ::SelectObject(dc, oldFont);
     }
